The preference tests cover a back end that refuses every write, but nothing checks what happens once such a back end starts accepting writes again. Players free up disk space while the game runs, so preferences should then save normally. Extend the failure tests to pin this down: refused changes stay refused, and new sets and deletes succeed, become readable and log no error.

FailingStore models a full disk, but only one that stays full. Its Put, Erase and EraseAll each return a literal false, so a test that installs it can observe refusals and nothing after them. A real disk can get space back while the process is running, and PlayerPrefs is reached through static calls, so the same store object stays installed throughout. A bug that left the preferences stuck after the first failure, or that applied a refused value later, could not be exposed with this store as it stands.

What is missing is a way to change the outcome after the store has been handed over. UseStore takes a unique_ptr, so the test gives up ownership. I could keep a raw pointer to the store and call a setter on it, but sharing just the disk state is simpler. FailingStore will take a shared_ptr<const bool>, and the test will hold the writable side of the same bool. Shared ownership also means that the store never refers to a dead local if it outlives the test body. Counting down a fixed number of failures would be weaker, because it would depend on how many times PlayerPrefs calls the back end for one change.

The constructor argument defaults to a bool that is true, so make_unique<FailingStore>() still compiles and still gives a store whose writes all fail. The three write methods return !*diskFull_. LastError keeps returning "disk full", which fits a method that reports the last failure, since PlayerPrefs only needs the reason when a call returns false.

Take SetInt("Currency", 500) with the initial entry of 100. Under the present store Put returns false whenever it is called, so the set is refused and Currency reads 100 for as long as that store is installed. With the new store and the flag still true, the result is the same. Once the test sets the flag to false, Put returns true, so the same call should return true and GetInt("Currency") should give 500. Likewise, DeleteKey("Currency") is refused while the flag is true, and afterwards it should succeed and make HasKey("Currency") false.

The order of the checks matters. Straight after the flag changes, and before any new write, the test should read 100 for Currency and find no PlayerName, which shows that neither refused set is applied late. Only then should it repeat the changes, covering SetInt, SetString, DeleteKey and DeleteAll so that all three write methods of the store take part. The log capture has to start after the refusals, because each of them logs an error, and the expected error count from then on is 0. Finally, the test must call UseMemory itself, because the installed store is shared state that later tests would otherwise inherit. Using EXPECT rather than ASSERT throughout ensures that this last call is reached even when a check fails.

@@ -127,17 +127,26 @@
 INSTANTIATE_TEST_SUITE_P(Backends, PlayerPrefsTest, ::testing::Values("memory", "sqlite"),
                          [](const auto& info) { return std::string(info.param); });
 
-// A back end whose writes fail, as a full disk would.
+// A back end whose writes fail, as a full disk would, for as long as *diskFull is true. By default
+// that is always.
 class FailingStore final : public engine::PreferenceStore {
  public:
+  // The flag is shared because PlayerPrefs owns the store, while the test decides when the disk has
+  // room again.
+  explicit FailingStore(std::shared_ptr<const bool> diskFull = std::make_shared<bool>(true))
+      : diskFull_(diskFull) {}
+
   // Gives the cache a value that was there before any write, so the test can see whether a refused
   // write changed it.
   std::vector<engine::PrefEntry> TakeInitialEntries() override { return {{"Currency", 100}}; }
-  bool Put(std::string_view, const engine::PrefValue&) override { return false; }
-  bool Erase(std::string_view) override { return false; }
-  bool EraseAll() override { return false; }
+  bool Put(std::string_view, const engine::PrefValue&) override { return !*diskFull_; }
+  bool Erase(std::string_view) override { return !*diskFull_; }
+  bool EraseAll() override { return !*diskFull_; }
   std::string Describe() const override { return "failing store"; }
   std::string LastError() const override { return "disk full"; }
+
+ private:
+  std::shared_ptr<const bool> diskFull_;
 };
 
 TEST(PlayerPrefsFailure, AFailedWriteReportsFalseLogsAndKeepsTheOldValue) {
@@ -158,4 +167,31 @@
   PlayerPrefs::UseMemory();
 }
 
+TEST(PlayerPrefsFailure, ChangesAreTakenAgainOnceTheStoreRecovers) {
+  auto diskFull = std::make_shared<bool>(true);
+  PlayerPrefs::UseStore(std::make_unique<FailingStore>(diskFull));
+  EXPECT_FALSE(PlayerPrefs::SetInt("Currency", 500));
+  EXPECT_FALSE(PlayerPrefs::SetString("PlayerName", "Lin"));
+  EXPECT_FALSE(PlayerPrefs::DeleteKey("Currency"));
+
+  *diskFull = false;
+  // The capture starts after the refused calls, so their errors are not counted below.
+  engine::LogCapture log;
+  // A refused change is gone for good; it is not applied late when the disk has room.
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 100);
+  EXPECT_FALSE(PlayerPrefs::HasKey("PlayerName"));
+
+  EXPECT_TRUE(PlayerPrefs::SetInt("Currency", 500));
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 500);
+  EXPECT_TRUE(PlayerPrefs::SetString("PlayerName", "Lin"));
+  EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Lin");
+  EXPECT_TRUE(PlayerPrefs::DeleteKey("Currency"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Currency"));
+  EXPECT_TRUE(PlayerPrefs::DeleteAll());
+  EXPECT_FALSE(PlayerPrefs::HasKey("PlayerName"));
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+  // No fixture here either, so later tests get a fresh store from this line.
+  PlayerPrefs::UseMemory();
+}
+
 }  // namespace
